The RSA key that encrypts the password is accepted only when its text is the bare PEM public key, with at most line breaks after it in the pinned key file. Key files often hold more: a comment above the key, a certificate after it, or a byte order mark from an editor. Such a file fails to import although the key in it is intact, so users have to clean it by hand. Accept key text with other content around the public key, whether it comes from the pinned file or from the server, and use the first complete public key in it. Text without one must still be refused.

EncryptPasswordSha2 takes the key as one string, splits it with SplitKeyLines and gives every resulting line to TRSAKey::ImportFrom. That method wants the begin marker, the Base64 lines and the end marker, and it raises "Key is broken" for anything else. The only tidying before that is in ReadPinnedKey, which takes CR and LF characters off the end of the file. So one harmless line above or below the key is enough to make a good key unusable.

This is easy to run into with ordinary tools. The command `openssl x509 -pubkey` prints the public key and then the certificate unless it is told not to, and people like to write a line above a key saying which server it belongs to. PEM readers commonly skip text outside the block they look for, so a user has little reason to suspect the comment when the message says that the key is broken.

I want to select the key's lines between splitting and importing. A local function, PublicKeyLines, splits the text, finds the first line equal to SPublicKeyBegin and then the first SPublicKeyEnd from there on, and returns that range with both markers. EncryptPasswordSha2 is the right place to call it, because the key string arrives there whatever its source. Doing it in ReadPinnedKey alone would leave out a key sent by the server, which is probably the content of a PEM file as well and can carry the same extra text.

Searching the raw string for the two markers would be shorter, but it would also match a marker quoted inside a comment, such as a note that says to paste the -----BEGIN PUBLIC KEY----- block below. Comparing whole lines avoids that. The price is that small differences in a line now matter, so I drop blanks, tabs and a CR from the end of each line before comparing, and I take a UTF-8 byte order mark off the first line. Loosening ImportFrom instead would change a documented contract in another file, and its strictness is still useful as the final check.

Take a file with the four lines "key of the test server", the begin marker, one Base64 line and the end marker, closed by an LF. Today ReadPinnedKey drops the LF, SplitKeyLines gives four lines, and ImportFrom raises "Key is broken" because the first one is not the begin marker. With the selection, the range starts at the second line and ends at the fourth, so ImportFrom gets exactly three lines. If the file instead starts with the bytes EF BB BF directly before the begin marker, the first line today differs from the marker by those three bytes. Once the mark is gone the line is equal, and the whole block is selected.

When there is no complete block, the function returns all the lines and leaves the verdict to ImportFrom. A text without the markers, or one cut off before the end marker, therefore still ends in "Key is broken" and needs no second message. With two public keys in a text the first one is used, and the comment says so. The Base64 content is not judged here, so a damaged line between the markers also still reaches ImportFrom.

The trimming loop in ReadPinnedKey then has no purpose. Line breaks after the end marker fall outside the selected range, and a lone CR directly after the marker goes with the other blanks. I let the function return the file's text as it is and explain there who picks out the key. The checks for an unreadable and an empty file stay in front of it.

Tests should pin down a key with a comment above it, one followed by a certificate block, one with a byte order mark, and one with CRLF line ends and trailing blanks. Each should import the same key as the bare text, which a matching private key can confirm by decrypting the result. A bare key has to keep working, and a text with only the begin marker has to raise "Key is broken". One of the cases should go through the key the server sends, since that path does not pass through ReadPinnedKey.

@@ -1,5 +1,6 @@
 // Authentication plug-ins of the Direct session and the password scrambles.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,12 @@
 // The dummy answer is eight of these bytes plus the zero that WriteAuthData appends, so its length
 // byte reads 9.
 constexpr uint8_t DummyAuthByte = 120;
+
+// What may stand at the end of a line of key text without being part of it. The CR is here for a
+// last line that ends in CR alone.
+constexpr std::string_view KeyLineBlanks = " \t\r";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 template <class THash>
 TBytes Digest(const TBytes& Data) {
@@ -46,6 +53,24 @@
 TBytes Xor(TBytes a, const TBytes& b) {
   for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
   return a;
+}
+
+// The lines of the first public key in a PEM text, both markers included. The text may hold more
+// than the key: comments, a certificate, blank lines. Markers count only as whole lines, so a
+// comment that quotes one does not start a key.
+std::vector<std::string> PublicKeyLines(const std::string& Text) {
+  std::vector<std::string> lines = SplitKeyLines(Text);
+  if (!lines.empty() && lines.front().starts_with(Utf8Mark))
+    lines.front().erase(0, Utf8Mark.size());
+  // For a line of nothing but blanks the search gives npos, and npos + 1 is 0: the line becomes
+  // empty.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(KeyLineBlanks) + 1);
+  const auto first = std::find(lines.begin(), lines.end(), SPublicKeyBegin);
+  const auto last = std::find(first, lines.end(), SPublicKeyEnd);
+  // Without a complete key all lines go on to TRSAKey::ImportFrom, which refuses them with its
+  // own message.
+  if (last == lines.end()) return lines;
+  return std::vector<std::string>(first, last + 1);
 }
 
 }  // namespace
@@ -151,8 +176,7 @@
     throw EMySqlException(Format(SCannotReadPublicKey, FServerPublicKeyFile.c_str()));
   if (text.empty())
     throw EMySqlException(Format(SCannotReadPublicKey, FServerPublicKeyFile.c_str()));
-  // The PEM text without its line ends at the end.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // The whole file, with whatever surrounds the key: EncryptPasswordSha2 picks the key out of it.
   return text;
 }
 
@@ -217,7 +241,9 @@
                                         bool OAEP) {
   TBytes plain = PasswordXorSha2(Password, FScrambleBuff);
   TRSAKey key;
-  key.ImportFrom(SplitKeyLines(Key));
+  // Key may be a whole PEM file, from the pinned path or from the server; ImportFrom takes nothing
+  // but the key's own lines.
+  key.ImportFrom(PublicKeyLines(Key));
   try {
     net->WriteBytes(key.Encrypt(plain, OAEP ? RSA_OAEP_PADDING : RSA_PKCS1_PADDING));
   } catch (...) {
